When a mail is refused because its sender, a recipient, the attachment name or the message id holds a line break or NUL, the error names only the kind of value. With a long recipient list nobody can tell which entry is at fault, or that the cause is, say, a trailing newline. The error text should also give the recipient's position in the list, and which byte was refused and where it stands, without adding the value itself. A refused mail, including one without recipients, should carry the existing invalid-input code. Accepted mails must compose exactly as before.

A mail can be refused here for five reasons: no recipients, or a sender, recipient, attachment name or message id that CheckLine rejects. In the last four cases ComposeMail returns CheckLine's error as it is, so the text can only say what CheckLine learns from its first argument. For a recipient that argument is the fixed string "smtp: recipient", whichever entry of mail.To is being tested. The loop is a range-for, so the position is not even available when the check fails.

The text matters because SendMail logs only the text of an error, and for a scheduled job that log line is probably all that anyone reads. A break in an address is also hard to find by eye: a newline at the end of a configured value does not show in most editors. Knowing that the refused byte is an LF and that it is the last byte of the value answers the question at once.

The code of the error is vague too. The error for an empty mail.To is built from a text alone, so it has ErrorCode::kUnknown, although ErrorCode has kInvalidInput for exactly this kind of refusal. Callers are meant to branch on the code and not on the text, so I want every refusal in this function to carry kInvalidInput, whatever code CheckLine itself chooses.

I leave the decision with CheckLine and only describe its failure afterwards. A small wrapper, CheckPart, calls it, returns at once on success, and otherwise appends a bracketed detail to the text. A second function, RefusedByte, finds the first CR, LF or NUL with find_first_of. The set of bytes needs an explicit length of 3, because a string_view made from the bare literal would stop at the NUL. Should the search find nothing although CheckLine failed, the detail says that the place is unknown, so the position npos is never used as an index.

The other obvious way is to put the position into the first argument, as in "smtp: recipient 2 of 3". That would change the middle of the message, and code that searches for the present wording could miss it. Appending keeps CheckLine's complete text as the start of the new one. Error::Wrap does not fit either, since it can only add text in front of the cause. Error::WithCause takes a text of its own and keeps the cause in the chain, so Is and Payload still reach CheckLine's error.

I deliberately do not quote the offending value. It contains the very byte that would split the log line, and it may be somebody's address. The position in the list and the byte offset are enough to find it in the settings. Both count from 1, because they are written for people, and the total beside each shows whether the problem is at the end.

Take three recipients where the second is 16 bytes long and ends in LF. Today the error is CheckLine's text for "smtp: recipient", the same as if the first or third entry were bad. With the change that text is followed by " (number 2 of 3, LF at byte 16 of 16)", and the code is kInvalidInput. For a sender of seven letters followed by CR, the suffix is " (CR at byte 8 of 8)", with no list position because there is only one sender.

The message id is the odd one out. It is checked in the middle of writing the headers, after the body has already been encoded. I move that check into CheckMail together with the one for the attachment name, so that all refusals are described in one place and happen before any text is built. The order of the errors stays the same: recipients missing, sender, recipients, attachment name, message id. An empty message id needs no special case, because it holds none of the refused bytes. The empty name of a mail without an attachment already goes through CheckLine today for the same reason.

For CheckMail to see the attachment name, AttachmentName has to run before the checks. It is a pure function, so running it earlier has no effect beyond a little work for a mail that is then refused. The offset counts within that name and not within the title. A title of "reports/a", LF, "b.csv" gives a seven-byte name, and the detail is "LF at byte 2 of 7". That agrees with the message, which speaks of the attachment name.

Callers see two differences, both only on failure: a longer text and the kInvalidInput code. The text "smtp: no recipients" stays as it is. A comparison against the complete text of a CheckLine failure would notice the suffix, so the existing expectations on these errors still have to be checked, and so does any branch on their code. The signature of ComposeMail does not change.

Tests should pin the suffix for a bad recipient that is not the first in the list, and one case each for CR, LF and NUL, the NUL case mattering most because of the explicit length. They should also check that the text still begins with what CheckLine gives, that the code is kInvalidInput for all five refusals, and that a bad attachment name is reported ahead of a bad message id. Finally, a mail with a valid message id should still carry its Message-ID header.

@@ -1,10 +1,14 @@
 /*
  * Builds the complete text of a mail in one string, headers first, then the HTML body and an
- * optional attachment. Addresses and the attachment name are checked before any text is written,
- * and the first error ends the call. The attachment title decides between a single HTML part and a
- * multipart layout, and both share the same HTML part headers.
+ * optional attachment. The addresses, the attachment name and the message id are checked before any
+ * text is written, and the first error ends the call. Such an error has the code kInvalidInput, and
+ * for a value that would break its line the text also tells which byte is at fault and where. The
+ * attachment title decides between a single HTML part and a multipart layout, and both share the
+ * same HTML part headers.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/mail.h"
 #include "tools/mail_format.h"
@@ -20,25 +24,62 @@
 // delimiter; being fixed, it keeps the message a function of the mail.
 constexpr std::string_view kBoundary = "=_crontab-report-mail";
 
-Error CheckMail(const std::string& user, const Mail& mail) {
-  if (mail.To.empty()) return Error("smtp: no recipients");
-  if (auto err = CheckLine("smtp: sender", user); err) return err;
-  for (const auto& to : mail.To) {
-    if (auto err = CheckLine("smtp: recipient", to); err) return err;
+// The bytes that CheckLine refuses. The length is given because NUL is one of them.
+constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+
+// The first refused byte of `value` and its place, counted from 1: "LF at byte 16 of 16".
+std::string RefusedByte(std::string_view value) {
+  const size_t at = value.find_first_of(kRefusedBytes);
+  if (at == std::string_view::npos) return "place unknown";
+  std::string text;
+  switch (value[at]) {
+    case '\r': text = "CR"; break;
+    case '\n': text = "LF"; break;
+    default: text = "NUL"; break;
   }
-  return Error();
+  text += " at byte " + std::to_string(at + 1) + " of " + std::to_string(value.size());
+  return text;
+}
+
+// CheckLine for one value of the mail. A failure has the code kInvalidInput, and its text is
+// CheckLine's followed by the refused byte in brackets. `item` stands first in the brackets, for a
+// value that is one of several. The value itself is not added: it would split the log line, and it
+// may be somebody's address.
+Error CheckPart(std::string_view what, std::string_view value, std::string_view item = {}) {
+  const Error err = CheckLine(what, value);
+  if (!err) return err;
+  std::string text = err.text();
+  text += " (";
+  text += item;
+  text += RefusedByte(value);
+  text += ")";
+  return Error::WithCause(ErrorCode::kInvalidInput, std::move(text), err);
+}
+
+// All checks that can refuse a mail, in the order in which their errors are reported. `name` is
+// the attachment's file name; it and `messageID` are empty when the mail has none.
+Error CheckMail(const std::string& user, const Mail& mail, std::string_view name,
+                std::string_view messageID) {
+  if (mail.To.empty()) return Error(ErrorCode::kInvalidInput, "smtp: no recipients");
+  if (auto err = CheckPart("smtp: sender", user); err) return err;
+  const std::string count = std::to_string(mail.To.size());
+  for (size_t i = 0; i < mail.To.size(); ++i) {
+    const std::string item = "number " + std::to_string(i + 1) + " of " + count + ", ";
+    if (auto err = CheckPart("smtp: recipient", mail.To[i], item); err) return err;
+  }
+  if (auto err = CheckPart("smtp: attachment name", name); err) return err;
+  return CheckPart("smtp: message id", messageID);
 }
 
 }  // namespace
 
 Result<std::string> ComposeMail(const std::string& user, const Mail& mail, std::time_t date,
                                 std::string_view messageID) {
-  if (auto err = CheckMail(user, mail); err) return err;
   // The title alone decides: a body without a title is left out, while a title with an empty body
   // still gives an attachment part.
   const bool attached = !mail.AttachmentTitle.empty();
   const std::string name = attached ? AttachmentName(mail.AttachmentTitle) : "";
-  if (auto err = CheckLine("smtp: attachment name", name); err) return err;
+  if (auto err = CheckMail(user, mail, name, messageID); err) return err;
   const std::string body = QuotedPrintable(mail.Body);
 
   std::string m;
@@ -60,7 +101,6 @@
   m += "\r\nSubject: " + EncodeHeaderText(mail.Subject);
   m += "\r\nDate: " + FormatMailDate(date);
   if (!messageID.empty()) {
-    if (auto err = CheckLine("smtp: message id", std::string(messageID)); err) return err;
     m += "\r\nMessage-ID: ";
     m += messageID;
   }
